The encoding table tests check the bytes that `FromUtf16` gives, but not `CountUnmappable`, which should agree with them about what a page lacks. The unit-by-unit comparison with iconv also passes over surrogates, although the page promises to treat a lone one as unmappable.

For the pages already compared, please check the count for each single unit from U+0001 up, lone surrogates included, and check that those surrogates have no encoding. For page 936, also check that counting on a fresh page gives the same results as encoding first, and that a surrogate pair counts once. A wrong count would misreport how many characters a conversion loses.

The unit-by-unit test walks from 1 to 0xFFFF, gets the expected bytes from iconv and compares them with what `EncodeAlone` returns. That covers the bytes, but nothing in the comparison asks `CountUnmappable` about the same unit. The header says that this function counts the characters that would become `DefaultChar()`, so its answer has to match the encoding. If it drifted, for example by counting a mapped unit as lost, this comparison would still pass.

The second gap is the `continue` for units from 0xD800 to 0xDFFF. The header states that lone surrogates are among the units a page cannot represent, so the right answer is known without iconv: no bytes, and one unmappable character. I therefore keep surrogates in the loop and set `expected` to an empty string for them, rather than sending them to `IconvBytes`. Half a surrogate pair is incomplete or invalid input for a converter, and I don't want the test to depend on how iconv reports that. The later step that clears `expected` only looks at two-byte results, so it leaves an empty string alone.

Two inputs show the difference. For U+D800, the present loop reaches `continue` and checks nothing. With the new lines, `expected` is empty, `EncodeAlone` has to return an empty string, and the count has to be 1. For U+0041 on page 936, the expected bytes are "A", and the present loop compares only those. The new loop also requires a count of 0. In both cases the expected count follows from whether `expected` is empty after the existing decode check, so the bytes and the count are held to the same rule.

I report a wrong count separately from wrong bytes, with the page, the count and the unit in hexadecimal. A single combined condition would be shorter, but the failure would not say which of the two functions is wrong. Both kinds of failure increase `mismatches`, and the loop still stops once that reaches 5. One unit can now add two failures, so a page may report six before it stops, which is harmless. The count is written before `std::hex` takes effect, so it stays decimal.

The loop alone leaves one path unchecked. The table is filled a block of 256 units at a time on first use, and in the loop `EncodeAlone` always runs before the count. By the time `CountUnmappable` sees a unit, its block has normally been filled by the encoding call. A mistake that only shows when counting is the first use of a block would go unnoticed. Swapping the two calls would only move that blind spot to the encoding side, so a separate test suits this better.

That test creates two instances of page 936. One counts the whole range first and encodes afterwards, while the other encodes first and then counts. The two counts must be equal, and so must the two byte strings. I compare the instances with each other instead of writing down a total, because a fixed number would tie the test to one iconv version's idea of the page. The correctness of individual units is already the job of the comparison with iconv.

The total over the whole range needs some care. In ascending order, U+DBFF is directly followed by U+DC00, and those two form a valid surrogate pair. The header says that a pair counts as one character, so the total is not the sum of the single-unit counts, and I don't assert that it is. I pin the pair rule directly with U+1F600, which page 936 lacks and which must count as 1 although it takes two units.

The two-thread test already builds the string of all units that the new test needs. I move that construction into a small helper and use it in both tests, so they cover the same range. The string keeps the same units in the same order, so the thread test asserts what it did before. A second helper wraps the pointer and length arguments of `CountUnmappable`, since it is called with one unit, with a pair and with the full range. No new include is needed, because `code_page.h` already brings in `<cstdint>` and `<string>`.

@@ -37,6 +37,18 @@
     return defaulted ? std::string() : std::string(out, static_cast<size_t>(n));
 }
 
+// How many characters of the text the page says it lacks.
+int64_t CountIn(const platform::CodePage& page, const std::u16string& units) {
+    return page.CountUnmappable(units.data(), static_cast<int64_t>(units.size()));
+}
+
+// Every unit but U+0000, in ascending order.
+std::u16string AllUnits() {
+    std::u16string all;
+    for (uint32_t u = 1; u < 0x10000; ++u) all += static_cast<char16_t>(u);
+    return all;
+}
+
 TEST(CodePageEncoding, EveryUnitAsIconvEncodesIt) {
     const struct {
         int number;
@@ -49,15 +61,23 @@
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << p.iconvName;
         int mismatches = 0;
         for (uint32_t u = 1; u < 0x10000 && mismatches < 5; ++u) {
-            if (u >= 0xD800 && u <= 0xDFFF) continue;
-            std::string expected = IconvBytes(cd, static_cast<char16_t>(u), *page);
+            const char16_t unit = static_cast<char16_t>(u);
+            // A lone surrogate is no character, so no page has bytes for it.
+            const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+            std::string expected = surrogate ? std::string() : IconvBytes(cd, unit, *page);
             // A double-byte result counts only when the page decodes those bytes.
             if (expected.size() == 2 && page->ToUtf16(expected).front() == u'\uFFFD')
                 expected.clear();
-            const std::string actual = EncodeAlone(*page, static_cast<char16_t>(u));
+            const std::string actual = EncodeAlone(*page, unit);
             if (actual != expected) {
                 ++mismatches;
                 ADD_FAILURE() << "page " << p.number << " unit " << std::hex << u;
+            }
+            const int64_t counted = CountIn(*page, std::u16string(1, unit));
+            if (counted != (expected.empty() ? 1 : 0)) {
+                ++mismatches;
+                ADD_FAILURE() << "page " << p.number << " counts " << counted
+                              << " unmappable for unit " << std::hex << u;
             }
         }
         iconv_close(cd);
@@ -67,8 +87,7 @@
 TEST(CodePageEncoding, TwoThreadsFillingTheTableAgree) {
     const std::unique_ptr<platform::CodePage> page = platform::CodePage::Create(936);
     ASSERT_NE(page, nullptr);
-    std::u16string all;
-    for (uint32_t u = 1; u < 0x10000; ++u) all += static_cast<char16_t>(u);
+    const std::u16string all = AllUnits();
     std::string first;
     std::string second;
     std::thread other([&] { second = page->FromUtf16(all); });
@@ -78,4 +97,19 @@
     EXPECT_EQ(page->FromUtf16(all), first);
 }
 
+// Counting may be the first use of a block, so it must fill the table as encoding does.
+TEST(CodePageEncoding, CountingFirstAgreesWithEncodingFirst) {
+    const std::unique_ptr<platform::CodePage> countFirst = platform::CodePage::Create(936);
+    const std::unique_ptr<platform::CodePage> encodeFirst = platform::CodePage::Create(936);
+    ASSERT_NE(countFirst, nullptr);
+    ASSERT_NE(encodeFirst, nullptr);
+    const std::u16string all = AllUnits();
+    const int64_t counted = CountIn(*countFirst, all);
+    const std::string encoded = encodeFirst->FromUtf16(all);
+    EXPECT_EQ(CountIn(*encodeFirst, all), counted);
+    EXPECT_EQ(countFirst->FromUtf16(all), encoded);
+    // Two units, one character.
+    EXPECT_EQ(CountIn(*countFirst, u"\U0001F600"), 1);
+}
+
 }  // namespace
